The `TfrmPedido` constructor is hard to follow. The step that redraws the window is spelled out again for each of the eleven parts that need it, and the steps that focus the customer box or the editor's field are repeated too. The price refresh and the payment-method setup also sit inline in the middle of the creation sequence, hiding an order that matters. Make the constructor read as a sequence of steps, with each shared callback defined once and those two pieces of logic standing apart. Behaviour must stay exactly as it is, and no other file may need to change.

The `TfrmPedido` constructor does two kinds of work in one body. It creates the parts of the window in a strict order, and it also spells out business logic that runs much later, such as repricing the items for a new customer. The order of creation is what a maintainer has to get right here, and the long inline lambdas are what make that order hard to see.

The first source of noise is repetition. The lambda that calls `exibicao_->Mostrar()` is written out for `senhaVendedor_`, `cabecalho_`, `totais_`, `entrada_`, `acoesItens_`, `formaPgto_`, `parcelas_`, `menuItens_`, `barra_`, `finalizacao_` and `fechamento_`. The one that calls `FocarCampoDoEditor()` appears three times. Putting the focus in `dbeCliente` appears four times, three of them as callbacks and once as a direct call for a new order.

The second source is size. The `ac.atualizarPrecos` lambda carries a local status struct, a customer lookup, a copy of the editor's customer and the repricing call. The block that fills `af` mixes plain settings, a call to `entrega_->LigarFormaPgto(af)` that has to come at a certain point, and two database lookups. Each is a complete task with its own comments, and neither has a name today.

I define the three shared callbacks as local lambdas just before the first part is created: `mostrar`, `focarCampoDoEditor` and `focarCliente`. Each captures only `this`. The services take a copy of the callback, so it does not matter that the local variables end with the constructor. The copy still holds the window pointer, exactly as the inline lambdas do now.

The lookup of `exibicao_` must stay deferred. When `mostrar` is defined, `exibicao_` is still empty, because that part is created near the end of the sequence. The lambda reads the member when it runs, so defining it early is as safe as the present inline versions. Capturing `exibicao_.get()` instead would store a null pointer, so I avoid that and say so in the comment.

For the two long pieces I choose functions in an anonymous namespace rather than private member functions. A member would need a declaration in the class header, and this change is meant to stay within one source file. A free function also lists its dependencies in its parameters, which tells the reader that the repricing needs only the editor, the surroundings and the header part.

`ReprecificarParaClienteDoPedido` takes over the body of `ac.atualizarPrecos`. The status struct stays local to the function, so its destructor still closes the message when an exception leaves the pricing. The `DefinirCliente` call still comes before `AtualizarPoliticaPrecos()`, and the latter still runs when there is no customer. The constructor keeps a one-line lambda that passes the window's parts to the function.

Take an order whose `CLIENTE_ID` is 42 and whose customer is registered. At present the lambda shows the status message, asks `ClienteCadastrado(42)`, replaces the code, the name and the class in a copy of the editor's customer, sets that copy and reprices the items. The new function does the same in the same order. With an empty `CLIENTE_ID`, both versions skip the lookup and only reprice.

`AmbienteFormaPgtoDaJanela` builds and returns the payment-method surroundings. `LigarFormaPgto(af)` stays between the basic fields and the customer settings, because at that point `af` carries only the first group. Returning the complete value also removes a hazard from the constructor. Today `af` remains in scope after `std::move`, guarded only by a comment, whereas with the function there is no moved-from `af` left to misuse.

Lifetime needs the most care in that function. The default-method lookup outlives the call, so it captures the editor by reference, and the editor is owned by the window just as the payment-method rules are. The connection pointer and the `usarFPCliente` flag are captured by value, as they are now. The credit object is captured as a copied `shared_ptr`, so it stays alive for as long as the check does.

One expression changes its form. The quote flag is now read from `formulario_->Tipo()`, and the function uses `editor.Formulario().Tipo()`. The constructor sets `formulario_` to the address of `editor_->Formulario()`, so both name the same form. For a form whose type is "O" the flag is true in both versions, and for any other type it is false.

The alternative I considered is one services struct shared by the parts, holding every callback. The parts declare their own `TServicos` types with different members, so a common struct would mean changing those declarations and every part that uses them. I also leave callbacks with a single use where they are, such as `MostrarCabecalho()` or `MostrarLimites()`. Naming something used once would only move the reader's eye away from it.

Callers are not affected. The constructor keeps its signature, and the places that open the window with `new TfrmPedido` compile and behave as before. The creation order of the parts is the same, `credito_` is still set before the payment-method surroundings copy it, and the payment rules are still in place before the list of methods is loaded or applied.

Since nothing should differ, the tests that already drive the window are the main safety net. If I wanted to pin the moved logic more tightly, two cases would be worth having. One gives a consumer order a customer and checks that the items are priced for that customer's class while the other customer fields are kept. The other checks that an order without a customer gets an empty default payment code, since that early return now sits in the extracted function.

@@ -117,6 +117,77 @@
 
 using namespace tela_pedido;
 
+namespace {
+
+// The price-policy refresh when a consumer order gets a customer: the prices of the customer now
+// on the order.
+void ReprecificarParaClienteDoPedido(TEditorPedido& editor, const TAmbienteJanelaPedido& ambiente,
+                                     TCabecalhoJanelaPedido& cabecalho) {
+    // The clerk waits while every item is priced again.
+    struct TStatus {
+        // Held in a local struct so that its destructor closes the message on every way out,
+        // including an exception during the pricing.
+        ui::IStatusWindow* janela = ui::ExibirStatus("Aguarde! Atualizando a política de preços...");
+        ~TStatus() { ui::FecharStatus(janela); }
+    } status;
+    const auto& c = editor.Documento().Cabecalho();
+    if (c.CLIENTE_ID && ambiente.localizarCliente)
+        if (auto cad = cabecalho.ClienteCadastrado(*c.CLIENTE_ID)) {
+            TClientePedido cliente;
+            // Starts from the customer the editor already has, so that only the code, the name and
+            // the class are replaced by the registered values and the other fields are kept.
+            if (editor.Cliente()) cliente = *editor.Cliente();
+            cliente.codigo = cad->codigo;
+            cliente.nome = cad->nome;
+            cliente.classeAbc = cad->classeAbc;
+            editor.DefinirCliente(cliente);
+        }
+    // Runs after DefinirCliente(), so the items are priced for the customer just set. It also runs
+    // when the order has no customer or the lookup finds none.
+    editor.Itens().AtualizarPoliticaPrecos();
+}
+
+// What the payment-method step reads and asks outside the order. The result refers to the editor,
+// which has to outlive the rules it is given to; the window owns both.
+TAmbienteFormaPgto AmbienteFormaPgtoDaJanela(TEditorPedido& editor, const TAmbienteJanelaPedido& ambiente,
+                                             TEntregaJanelaPedido& entrega,
+                                             const std::shared_ptr<TCreditoPedido>& credito,
+                                             const std::function<void()>& focarCliente) {
+    TAmbienteFormaPgto af;
+    af.verificarSituacaoCliente = [credito] { return credito->VerificarSituacao(false); };
+    af.usuarioSupervisor = ambiente.usuarioSupervisor;
+    af.orcamento = editor.Formulario().Tipo() == "O";
+    af.forma = ambiente.formaPgto;
+    af.focarCliente = focarCliente;
+    // Called before the customer payment-method fields are filled in, so at this point af carries
+    // only the situation check, the supervisor, the quote flag, the method source and the focus
+    // step.
+    entrega.LigarFormaPgto(af);
+    // The customers' own payment methods: which a customer may use and its default one.
+    af.usarFPCliente = ambiente.usarFPCliente.value_or(false);
+    af.recalcDescAoMudarFormaPgtoPed = ambiente.recalcDescAoMudarFormaPgtoPed.value_or(false);
+    // Both customer lookups need the database; without a connection they stay empty.
+    if (brevanto::TConnection* conexao = ambiente.conexao) {
+        // The flag and the connection pointer are captured by value because af and conexao are
+        // locals, gone by the time these functions are called.
+        af.disponivelCliente = [conexao, usar = af.usarFPCliente](std::optional<std::int32_t> cliente,
+                                                                  const std::string& codigo) {
+            return FormaPgtoDisponivelCliente(conexao->Database(), conexao->Transaction(), usar, cliente, codigo);
+        };
+        af.pagamentoPadraoCliente = [&editor, conexao]() -> std::string {
+            const auto& c = editor.Documento().Cabecalho();
+            // An order without a customer has no default method, which is answered with an empty
+            // code.
+            if (!c.CLIENTE_ID) return {};
+            return brevanto::TClientes::GetPagamento(conexao->Database(), conexao->Transaction(),
+                                                     rtl::Variant(*c.CLIENTE_ID));
+        };
+    }
+    return af;
+}
+
+}  // namespace
+
 void TfrmPedido::AdicionarEndereco() { entrega_->AdicionarEndereco(); }
 
 // Read from the payment-method rules, the same source parcelas_ asks through its service, so both
@@ -148,18 +219,23 @@
     // From here the window's parts are created one by one. Their callbacks capture this and look
     // up exibicao_, entrega_ and the others when they run, so a part may refer to one created
     // further down. In return, no callback may run before the part it reaches exists.
-    senhaVendedor_ =
-        std::make_unique<TSenhaVendedorJanelaPedido>(*this, *c_, *editor_, ambiente_, [this] { exibicao_->Mostrar(); });
+    //
+    // The callbacks several parts share. They capture this and not the part itself, because
+    // exibicao_ is still empty here; each part keeps its own copy.
+    const auto mostrar = [this] { exibicao_->Mostrar(); };
+    const auto focarCampoDoEditor = [this] { exibicao_->FocarCampoDoEditor(); };
+    const auto focarCliente = [this] { c_->dbeCliente->setFocus(); };
+    senhaVendedor_ = std::make_unique<TSenhaVendedorJanelaPedido>(*this, *c_, *editor_, ambiente_, mostrar);
     cabecalho_ = std::make_unique<TCabecalhoJanelaPedido>(*this, *c_, *editor_, ambiente_, mostrando_,
                                                           TCabecalhoJanelaPedido::TServicos{
-                                                              [this] { exibicao_->Mostrar(); },
+                                                              mostrar,
                                                               [this] { exibicao_->MostrarCabecalho(); },
                                                           });
     totais_ = std::make_unique<TTotaisJanelaPedido>(*this, *c_, *editor_, ambiente_, mostrando_,
                                                     TTotaisJanelaPedido::TServicos{
-                                                        [this] { exibicao_->Mostrar(); },
+                                                        mostrar,
                                                         [this] { exibicao_->MostrarTotais(); },
-                                                        [this] { exibicao_->FocarCampoDoEditor(); },
+                                                        focarCampoDoEditor,
                                                     });
     // The product entry asks the other parts through these services: the delivery part for focus,
     // fotos_ for the thumbnails of a product code, and the instalment panel for whether its bank
@@ -168,9 +244,9 @@
     entrada_ = std::make_unique<TEntradaJanelaPedido>(
         *this, *c_, *editor_,
         TEntradaJanelaPedido::TServicos{
-            [this] { exibicao_->Mostrar(); },
+            mostrar,
             [this] { exibicao_->MostrarEntrada(); },
-            [this] { exibicao_->FocarCampoDoEditor(); },
+            focarCampoDoEditor,
             [this](const char* campo) { exibicao_->Focar(campo); },
             [this] { return entrega_->Focar(); },
             [this](const std::string& productId) { fotos_->CarregarMiniaturas(productId); },
@@ -178,8 +254,7 @@
         });
     acoesItens_ = std::make_unique<TAcoesItensJanelaPedido>(
         *this, *c_, *editor_, ambiente_,
-        TAcoesItensJanelaPedido::TServicos{[this] { exibicao_->Mostrar(); },
-                                           [this] { return c_->fmeItens->Congelar(); }});
+        TAcoesItensJanelaPedido::TServicos{mostrar, [this] { return c_->fmeItens->Congelar(); }});
     // A delivery change redraws only the totals and the actions, not the whole window.
     entrega_ = std::make_unique<TEntregaJanelaPedido>(*this, *c_, *editor_, ambiente_, [this] {
         exibicao_->MostrarTotais();
@@ -189,38 +264,38 @@
     // runs; it is meant for later, once the pointer is set.
     formaPgto_ = std::make_unique<TFormaPgtoJanelaPedido>(
         *c_, *editor_, ambiente_, mostrando_,
-        TFormaPgtoJanelaPedido::TServicos{[this] { exibicao_->Mostrar(); },
+        TFormaPgtoJanelaPedido::TServicos{mostrar,
                                           [this] { entrega_->SelecionarEnderecoFormaPgto(formaPgto_->Regras()); }});
     // Whether the panel is due comes from the payment-method rules. LimitarCaixas() is offered as
     // a service because the panel can be made long after CriarControles() has limited the other
     // boxes.
     parcelas_ = std::make_unique<TParcelasJanelaPedido>(*this, *editor_, ambiente_,
                                                         TParcelasJanelaPedido::TServicos{
-                                                            [this] { exibicao_->Mostrar(); },
+                                                            mostrar,
                                                             [this] { return formaPgto_->Regras().painelParcelas; },
                                                             [this] { construtor_->LimitarCaixas(); },
-                                                            [this] { exibicao_->FocarCampoDoEditor(); },
+                                                            focarCampoDoEditor,
                                                         });
     menuItens_ = std::make_unique<TMenuItensJanelaPedido>(
         *this, *c_, *editor_, ambiente_,
-        TMenuItensJanelaPedido::TServicos{[this] { exibicao_->Mostrar(); }, [this] { exibicao_->AtualizarAcoes(); }});
+        TMenuItensJanelaPedido::TServicos{mostrar, [this] { exibicao_->AtualizarAcoes(); }});
     // The credit object is fetched through a callback because credito_ is only set further down,
     // by LigarCreditoPedido().
     barra_ = std::make_unique<TBarraJanelaPedido>(
         *this, *c_, *editor_, ambiente_,
-        TBarraJanelaPedido::TServicos{[this] { exibicao_->Mostrar(); }, [this] { exibicao_->MostrarLimites(); },
+        TBarraJanelaPedido::TServicos{mostrar, [this] { exibicao_->MostrarLimites(); },
                                       [this]() -> TCreditoPedido& { return *credito_; }});
     // The finalisation reaches the delivery part for its pending data, the toolbar for printing
     // and the item actions for the packing list through these callbacks, so it holds no reference
     // to those parts.
     finalizacao_ = std::make_unique<TFinalizacaoJanelaPedido>(
         *editor_, ambiente_,
-        TFinalizacaoJanelaPedido::TServicos{[this] { exibicao_->Mostrar(); }, [this] { entrega_->GravarPendentes(); },
+        TFinalizacaoJanelaPedido::TServicos{mostrar, [this] { entrega_->GravarPendentes(); },
                                             [this] { entrega_->Focar(); }, [this] { barra_->Imprimir(); },
                                             [this](bool completo) { acoesItens_->ImprimirRomaneio(completo); }});
     fechamento_ = std::make_unique<TFechamentoJanelaPedido>(
         *c_, *editor_, ambiente_,
-        TFechamentoJanelaPedido::TServicos{[this] { exibicao_->Mostrar(); }, [this] { entrada_->SairCodigoProduto(); },
+        TFechamentoJanelaPedido::TServicos{mostrar, [this] { entrada_->SairCodigoProduto(); },
                                            [this] { Lancar(); }, [this] { entrega_->Focar(); },
                                            [this] { formaPgto_->MostrarDoPedido(); }});
     // The item grid is reached through a callback because the controls are made later, in
@@ -265,7 +340,7 @@
     // function that could not answer.
     if (ambiente_.localizarCliente)
         ac.localizar = [this](std::int32_t codigo) { return cabecalho_->ClienteCadastrado(codigo); };
-    ac.focarCliente = [this] { c_->dbeCliente->setFocus(); };
+    ac.focarCliente = focarCliente;
     // Loads the payment methods first and then counts the list, so the number returned is that of
     // the customer now on the order.
     ac.carregarFormasPgto = [this] {
@@ -273,33 +348,7 @@
         return static_cast<int>(formaPgto_->Regras().lista.size());
     };
     ac.saldoCredito = ambiente_.saldoCredito;
-    // The price-policy refresh when a consumer order gets a customer: the
-    // prices of the customer now on the order.
-    ac.atualizarPrecos = [this] {
-        // The clerk waits while every item is priced again.
-        struct TStatus {
-            // Held in a local struct so that its destructor closes the message on every way out,
-            // including an exception during the pricing.
-            ui::IStatusWindow* janela = ui::ExibirStatus("Aguarde! Atualizando a política de preços...");
-            ~TStatus() { ui::FecharStatus(janela); }
-        } status;
-        const auto& c = editor_->Documento().Cabecalho();
-        if (c.CLIENTE_ID && ambiente_.localizarCliente)
-            if (auto cad = cabecalho_->ClienteCadastrado(*c.CLIENTE_ID)) {
-                TClientePedido cliente;
-                // Starts from the customer the editor already has, so that only the code, the name
-                // and the class are replaced by the registered values and the other fields are
-                // kept.
-                if (editor_->Cliente()) cliente = *editor_->Cliente();
-                cliente.codigo = cad->codigo;
-                cliente.nome = cad->nome;
-                cliente.classeAbc = cad->classeAbc;
-                editor_->DefinirCliente(cliente);
-            }
-        // Runs after DefinirCliente(), so the items are priced for the customer just set. It also
-        // runs when the order has no customer or the lookup finds none.
-        editor_->Itens().AtualizarPoliticaPrecos();
-    };
+    ac.atualizarPrecos = [this] { ReprecificarParaClienteDoPedido(*editor_, ambiente_, *cabecalho_); };
     ac.escolherTipoVenda = ambiente_.escolherTipoVenda;
     // These settings are optional; one that was not given counts as off.
     ac.mostrarObsClientePedido = ambiente_.mostrarObsClientePedido.value_or(false);
@@ -309,41 +358,11 @@
     // and must not be used afterwards.
     cabecalho_->DefinirRegras(std::make_unique<TRegrasCliente>(*editor_, std::move(ac)));
     // The credit checks of the header run whichever way the window was reached.
-    credito_ = LigarCreditoPedido(
-        *editor_, ambiente_.fontesCredito, [this] { c_->dbeCliente->setFocus(); }, cabecalho_->Regras().limites);
-    TAmbienteFormaPgto af;
-    af.verificarSituacaoCliente = [credito = credito_] { return credito->VerificarSituacao(false); };
-    af.usuarioSupervisor = ambiente_.usuarioSupervisor;
-    af.orcamento = formulario_->Tipo() == "O";
-    af.forma = ambiente_.formaPgto;
-    af.focarCliente = [this] { c_->dbeCliente->setFocus(); };
-    // Called before the customer payment-method fields are filled in, so at this point af carries
-    // only the situation check, the supervisor, the quote flag, the method source and the focus
-    // step.
-    entrega_->LigarFormaPgto(af);
-    // The customers' own payment methods: which a customer may use and its default one.
-    af.usarFPCliente = ambiente_.usarFPCliente.value_or(false);
-    af.recalcDescAoMudarFormaPgtoPed = ambiente_.recalcDescAoMudarFormaPgtoPed.value_or(false);
-    // Both customer lookups need the database; without a connection they stay empty.
-    if (brevanto::TConnection* conexao = ambiente_.conexao) {
-        // The flag and the connection pointer are captured by value because af is moved from
-        // below, before this function is ever called.
-        af.disponivelCliente = [conexao, usar = af.usarFPCliente](std::optional<std::int32_t> cliente,
-                                                                  const std::string& codigo) {
-            return FormaPgtoDisponivelCliente(conexao->Database(), conexao->Transaction(), usar, cliente, codigo);
-        };
-        af.pagamentoPadraoCliente = [this, conexao]() -> std::string {
-            const auto& c = editor_->Documento().Cabecalho();
-            // An order without a customer has no default method, which is answered with an empty
-            // code.
-            if (!c.CLIENTE_ID) return {};
-            return brevanto::TClientes::GetPagamento(conexao->Database(), conexao->Transaction(),
-                                                     rtl::Variant(*c.CLIENTE_ID));
-        };
-    }
+    credito_ = LigarCreditoPedido(*editor_, ambiente_.fontesCredito, focarCliente, cabecalho_->Regras().limites);
     // Must come before any call to Carregar() or Aplicar() below, since the payment methods are
-    // worked out with these rules. af is not to be used after the move.
-    formaPgto_->DefinirRegras(std::make_unique<TRegrasFormaPgto>(*editor_, std::move(af)));
+    // worked out with these rules, and after credito_ is set, since the rules keep a copy of it.
+    formaPgto_->DefinirRegras(std::make_unique<TRegrasFormaPgto>(
+        *editor_, AmbienteFormaPgtoDaJanela(*editor_, ambiente_, *entrega_, credito_, focarCliente)));
 
     construtor_->AplicarAparencia();
     // The instalment-entry mode kept for the user (0 when none).
@@ -391,7 +410,7 @@
     // and undo it.
     if (editor_->Documento().SomenteLeitura()) construtor_->AplicarSomenteLeitura();
     // Only a new order starts in the customer box; an opened one gets no focus from here.
-    if (novo) c_->dbeCliente->setFocus();
+    if (novo) focarCliente();
 }
 
 // parcelas_ can still be asked for the mode here, because members are destroyed only after the
